The tests that compare painted cells with hit tests show the columns only in the order they were added and always visible. A grid that painted or hit-tested a moved column in its old place, or left a gap for a hidden one, would pass them. The check that no column is reported beside the painted cells also needs a layout that leaves such an area.

Please cover a moved column, a hidden column and the blank strip this leaves on the right. Also cover centred text in a sideways-scrolled cell, and the limits of horizontal scrolling. The existing checks stay as strict as they are.

The loop in the painting test goes through two scroll offsets, (0, 0) and (45, 31), and changes nothing else between the two renderings. Each cell is filled with a colour whose green channel is the column index plus one, and sampled pixels are compared with `GetHitTestInfoAt`. That is a strong check of scrolling, but it says nothing about how columns are arranged. As far as the loop is concerned, a column's index and its place on screen are the same thing.

The grid treats them as two things. `Index()` is the column's place in the collection and is what events and cells report, while `Position()` is where the column is shown, counted over all columns, hidden ones included. Code that mixes up the two is correct until a user drags a column or hides one. The present loop can't notice such a mistake, because it never creates a layout in which the two numbers differ.

There is a second weak spot in the same loop. Pixels whose blue channel is not `CellMarker` are expected to report `NoColumn`, and then the loop continues. The three columns are 500 pixels wide together in a grid 400 wide, and even at offset 45 there are 455 pixels of columns left. So the columns fill the width, and with 40 rows probably the height too. That branch is therefore most likely never entered, and its expectation proves nothing today.

I want to keep the sampling as it is and vary the layout around it. The loop gets a small table with the offset, the position and visibility of column 1, and the column indexes expected from left to right. The first two rows are the existing cases, so nothing that is checked now is lost. The third row moves column 1 to the front at offset (45, 31), and the fourth row hides it there.

A separate test with its own copy of the sampling loop would also work, but then two copies would have to be kept in step. Moving the loop into a fixture helper would avoid the copy. It would also mean that an `ASSERT_NE` inside the helper ends only the helper, and a lot of code would move for little gain. With the table, the assertions stay in the test body and a new layout costs one line.

Comparing each pixel with the hit test isn't enough for this purpose. If painting and hit testing both ignored the move, they would still agree with each other at every sampled point. So the test also needs an expectation that comes from neither of them. `PaintedColumns` reads the coded colours along one horizontal line and lists the columns in the order met, and the loop compares that list with the literal one in the table.

Take the viewport point at x 126 with a horizontal offset of 45, which is content x 171. In the original order, column 0 covers 0 to 149 and column 1 covers 150 to 319, so the pixel has green 2 and the hit test must answer 1. This is what the present lines exercise. With column 1 at position 0, it covers 0 to 169 and column 0 starts at 170. The same pixel must then have green 1, the hit test must answer 0, and the whole line must read 1, 0, 2.

The hidden case is chosen so that the hidden column is the one at position 0. The first column on screen then has position 1, so code that takes a position for a place among the visible columns gives a wrong picture. Columns 0 and 2 remain, 150 and 180 wide, which makes 330 pixels. At x 336, which the loop samples because it steps by 7, there is no cell any more, so the unmarked branch runs and the answer must be `NoColumn`.

To make sure that this branch really runs, the loop counts the unmarked samples in `blank`. The count must be above zero exactly when column 1 is hidden. In the other three layouts it must be zero, because the columns reach past the right edge. This also tightens the existing cases: a hole in the painting with a matching hole in the hit test would now fail there. The existing bound of more than 1000 marked samples still suits the narrower layout, which keeps about 48 sampled positions on each sampled line.

The horizontal offset needs some care in the last layout. A total of 330 pixels fits into the viewport, so no scrolling is possible and the table asks for an x offset of 0. The position and visibility are set before the offsets, so the offset is requested against the new scroll range. The existing `ASSERT_EQ` on both offsets then confirms that the intended position was reached. A scope trace names the offset, position and visibility, since the coordinates alone would no longer say which layout failed.

For the move I only exchange neighbours: column 1 goes from position 1 to position 0. Inserting the column and swapping it with its neighbour give the same order here, so the test doesn't depend on that distinction. I also leave column 0 visible, because it is the main column by default, and what a grid does with a hidden main column is a separate question.

Centred text gets its own short test, because `TAlignment::Center` can go wrong independently of column order. Column 1 is 170 wide and starts at 150, so it covers x 150 to 319 unscrolled and 105 to 274 at offset 45. The centre of the ink must lie within 3 pixels of the centre of the display rectangle both times. The tolerance covers rounding and the blank space around glyphs. Text placed at the left edge by mistake would miss the centre by far more, and an empty cell would fail as well, because the `QRect()` that `Ink` returns then has its centre near zero.

The last test needs no picture. At offset 45, each cell's display rectangle must start at `Left()` minus 45 and keep the column's `Width()`. A negative request must end at 0, and a huge one at the total column width minus the viewport width. With a viewport of 383 pixels, for instance, that limit is 117, and the last column ends at x 382. I read the viewport width at run time, because the vertical scroll bar takes a share that depends on the style.

All of these expectations rest on what the grid declares about positions, visible columns, `Left()` and the range of `OffsetX()`, so they should hold for the grid as it is. The part to watch on the first run is the strip to the right of the columns, because that expectation was probably never exercised before. Should it fail there, the grid's hit test would be the place to look, and the check should stay as it is.

@@ -33,6 +33,22 @@
                 if (image.pixelColor(x, y) != background)
                     box |= QRect(x, y, 1, 1);
         return box;
+    }
+
+    // Indexes of the columns that the coded colours show along the line at y, from left to right. A
+    // column that comes back after another one is listed again, so a stray piece is noticed too.
+    static std::vector<int> PaintedColumns(const QImage &image, int y)
+    {
+        std::vector<int> columns;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor painted = image.pixelColor(x, y);
+            if (painted.blue() != CellMarker)
+                continue;
+            const int column = painted.green() - 1;
+            if (columns.empty() || columns.back() != column)
+                columns.push_back(column);
+        }
+        return columns;
     }
 
     // Pixels of row that differ between two pictures; each must pass inside.
@@ -67,21 +83,47 @@
         // zero, and 40 rows fit easily in the red channel.
         painter.fillRect(cell, QColor(int(Grid.NodeIndex(node)) + 1, column + 1, CellMarker));
     };
-    // The second offset is not aligned to a column edge, so hit testing and painting must apply
-    // the same scroll shift to agree.
-    for (const QPoint offset : {QPoint(0, 0), QPoint(45, 31)}) {
+    TTreeColumns &columns = Grid.Header().Columns();
+    struct TLayout {
+        QPoint Offset;
+        int Position; // of column 1
+        bool Visible; // of column 1
+        std::vector<int> Shown; // the columns expected on screen, from left to right
+    };
+    const TLayout layouts[] = {
+        {QPoint(0, 0), 1, true, {0, 1, 2}},
+        // This offset is not aligned to a column edge, so hit testing and painting must apply the
+        // same scroll shift to agree.
+        {QPoint(45, 31), 1, true, {0, 1, 2}},
+        {QPoint(45, 31), 0, true, {1, 0, 2}},
+        // Hiding column 1 leaves 330 of the 500 pixels. That is too little to scroll sideways, and
+        // a strip without cells remains at the right.
+        {QPoint(0, 31), 0, false, {0, 2}},
+    };
+    for (const TLayout &layout : layouts) {
+        const QPoint offset = layout.Offset;
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x() << "," << offset.y() << ", column 1 at position "
+                                          << layout.Position << (layout.Visible ? "" : ", hidden"));
+        // The columns come first, because they decide how far the grid can scroll.
+        columns[1].SetPosition(layout.Position);
+        columns[1].SetVisible(layout.Visible);
         Grid.SetOffsetX(offset.x());
         Grid.SetOffsetY(offset.y());
         // Offsets are clamped to the scroll range. If one were cut short, the loop would silently
         // test another position than intended.
         ASSERT_EQ(QPoint(Grid.OffsetX(), Grid.OffsetY()), offset);
         const QImage image = RenderViewport(Grid);
+        // The hit tests below would agree with a picture in the wrong order if both ignored the
+        // layout, so the order is compared with a fixed list as well.
+        EXPECT_EQ(PaintedColumns(image, image.height() / 2), layout.Shown);
         int cells = 0;
+        int blank = 0;
         for (int y = 0; y < image.height(); y += 5) {
             for (int x = 0; x < image.width(); x += 7) {
                 const QColor painted = image.pixelColor(x, y);
                 const THitInfo hit = Grid.GetHitTestInfoAt(QPoint(x, y));
                 if (painted.blue() != CellMarker) {
+                    ++blank;
                     // Pixels without the marker lie outside the painted cells, so no column may be
                     // reported for them.
                     EXPECT_EQ(hit.HitColumn, NoColumn) << x << "," << y;
@@ -98,6 +140,9 @@
         // Guards against a pass in which hardly any sampled pixel carried the marker and the
         // comparisons above were skipped.
         EXPECT_GT(cells, 1000);
+        // With all three columns shown, the cells fill the viewport. Only the hidden column opens
+        // the strip in which no column may be reported.
+        EXPECT_EQ(blank > 0, !layout.Visible);
     }
 }
 
@@ -278,6 +323,30 @@
     EXPECT_EQ(image.pixelColor(100, Grid.GetDisplayRect(RootAt(2), NoColumn).top() + 1), hot.BackgroundColor);
 }
 
+// The middle is taken from the display rectangle, so the text has to move along with its cell when
+// the grid scrolls sideways.
+TEST_F(TreeGridPainting, CentredTextStaysInTheMiddleOfItsScrolledCell)
+{
+    Grid.SetPaintOptions({});
+    for (int width : {150, 170, 180})
+        Grid.Header().Columns().Add().SetWidth(width);
+    Grid.Header().Columns()[1].SetAlignment(TAlignment::Center);
+    Grid.OnGetText = [](TTreeNode *, int column, QString &text) {
+        if (column == 1)
+            text = QStringLiteral("Wg");
+    };
+    Grid.SetRootNodeCount(1);
+    for (int offset : {0, 45}) {
+        Grid.SetOffsetX(offset);
+        ASSERT_EQ(Grid.OffsetX(), offset);
+        const QRect cell = Grid.GetDisplayRect(RootAt(0), 1);
+        const QRect ink = Ink(RenderViewport(Grid), cell, Grid.Colors().BackgroundColor);
+        // Allows for rounding and for the blank space around the glyphs. A cell without text gives
+        // QRect(), whose centre is far away from the middle of the cell.
+        EXPECT_NEAR(ink.center().x(), cell.center().x(), 3) << "offset " << offset;
+    }
+}
+
 TEST_F(TreeGridPainting, SelectionColourFollowsTheGridsFocus)
 {
     Grid.SetSelectionOptions(TSelectionOption::FullRowSelect);
@@ -378,6 +447,31 @@
     EXPECT_EQ(Grid.OffsetY(), 1000 * RowHeight() - height);
 }
 
+TEST_F(TreeGridScrolling, HorizontalOffsetShiftsTheCellsAndStopsAtTheLastColumn)
+{
+    TTreeColumns &columns = Grid.Header().Columns();
+    for (int width : {150, 170, 180})
+        columns.Add().SetWidth(width);
+    Grid.SetRootNodeCount(1000);
+    // Read after the rows exist, because a vertical scroll bar takes its share of the width.
+    const int width = Grid.viewport()->width();
+
+    Grid.SetOffsetX(45);
+    ASSERT_EQ(Grid.OffsetX(), 45);
+    for (int column = 0; column < columns.Count(); ++column) {
+        const QRect cell = Grid.GetDisplayRect(RootAt(0), column);
+        EXPECT_EQ(cell.left(), columns[column].Left() - 45) << "column " << column;
+        EXPECT_EQ(cell.width(), columns[column].Width()) << "column " << column;
+    }
+
+    Grid.SetOffsetX(-5);
+    EXPECT_EQ(Grid.OffsetX(), 0);
+    // Far beyond the end: the last column stops with its last pixel at the right edge.
+    Grid.SetOffsetX(1 << 30);
+    EXPECT_EQ(Grid.OffsetX(), columns.TotalWidth() - width);
+    EXPECT_EQ(Grid.GetDisplayRect(RootAt(0), 2).right(), width - 1);
+}
+
 TEST_F(TreeGridScrolling, ScrollIntoViewOpensCollapsedParentsButNotHiddenNodes)
 {
     // Levels 0 and 1 get 40 children each and level 2 gets none, so the tree is three levels deep
